The fixed tests for QRNGOGestureData cover only some of the handles. Hit tests have no case for the left edge, bottom edge or bottom-left handle, and use only the rotate handle beside the centre. The wider random comparison is skipped on machines without shapely, so a wrong handle could go unnoticed there.

Please add fixed cases that cover all eight edge and corner handles and all five rotate handle placements, upright and turned, for hit testing and painting. Snap points for dragged handles should be covered too, including their y coordinates. Painted handles should answer to the mouse where they are drawn.

The file header says that the random comparison with shapely is skipped when no suitable python is found. On such a machine, only the fixed cases guard the hit test. Those fixed cases are a selection: they were probably chosen to show each rule once, and they do not visit each handle. A mistake in a single branch, such as the one for the bottom-left corner, would therefore pass unnoticed wherever shapely is absent.

The gap is clearest for the rotate handle. QRNGOGestureData declares five placements: beside the centre, or one and a half handle sizes beyond the middle of the left, top, right or bottom edge. The quarter-turned painting test pins the left placement, with the handle 215 pixels from the centre. The fixed hit tests use the default placement beside the centre. The other placements are probably hit only by the random comparison, which is the test that may not run.

The turned hit test has a similar hole. Its rows sit at literal pixel positions, and its assertion always uses `middleItem(90)`. A quarter turn maps an offset (dx, dy) to (-dy, dx), so the left edge handle at offset (-200, 0) lands at (400, 100) and the bottom-left handle at offset (-200, 150) lands at (250, 100). I want those handles and the remaining ones as rows, because an error in the turn that affects one side only would show up there.

I consider making the shapely comparison mandatory instead. That would force a python package on everyone who runs the tests, and a failure in a random case is harder to read than a named row. I also consider a second random test with its own geometry, but that amounts to writing the oracle again in C++. A small table of known positions is easier to check by eye, and each failure then names the handle.

So I put the upright positions in two tables next to `middleItem`. One holds the eight edge and corner handles with their move states, and the other holds the five rotate handle placements. The item covers (200, 150) to (600, 450), so the edge midpoints are whole pixels. With a handle size of 10, the offset of one and a half sizes is 15 pixels, which puts the rotate handles at (415, 300), (185, 300), (400, 135), (615, 300) and (400, 465).

The tests also need expected positions for turned items. A helper, `turnedPosition`, turns a pixel position clockwise about (400, 300). It is deliberately independent of the editor's own code, because taking the expected value from `getPointListForAngle` would let one shared mistake satisfy both sides. The literal rows of the quarter-turned test stay, so the turning direction is still pinned by numbers that do not depend on the helper.

Take the rotate handle on the left at 90 degrees as an example. The upright position (185, 300) has the offset (-215, 0), which turns to (0, -215), so the handle belongs at (400, 85). Today the painting test expects that position, but no fixed hit test asks what the mouse finds there. The new hit test expects `MoveRotate` at (400, 85) in both modes. It then switches `bRotatable` off and expects `MoveNone`, because that point lies 15 pixels beyond the turned left edge handle and outside its reach.

The same hit test also visits the four positions that belong to the other placements and requires that none of them answers `MoveRotate`. Without that check, code that accepted all five positions at once would pass. Beside the centre, switching the handle off has a different outcome, since (415, 300) is then plain body. The expectation there is `MoveAll` for the whole item and `MoveNone` in centre-only mode, which agrees with the existing row named "no rotate handle".

For the upright rows, I check the reach of the left, top and bottom handles with one point four pixels out and one six pixels out. For the left handle, (196, 300) gives `MoveLeft` and (194, 300) gives `MoveNone`. I avoid points exactly five pixels away, because the answer there depends on how a boundary is treated, and that is not what these rows are about. For the same reason, the corner-only rows use points two pixels inside the edge, such as (598, 300), and not the edge itself. An edge handle would cover that point if it existed, so `MoveAll` shows that it is absent.

Painting and hit testing also have to agree with each other, because users aim at what they see. One new test takes each painted point, rounds its position to a pixel and asks the hit test for the state there. It does this for several angles, for each rotate handle placement, and for both full and corner-only items. Rounding moves the point by less than one pixel, well inside a reach of about five pixels, so odd angles such as 30 and 135 are safe. The only count I require there is at least five points, since even a corner-only item paints four corners and the centre.

Painting needs two more checks of its own. With the move state set to one edge or corner handle, exactly one of the ten painted points should be active, and it should be at that handle's position. The rotate handle should be painted last and inactive while the item is idle, at the position its placement calls for. I leave the connector line out of the new cases. The existing test fixes its ends for the left placement, and my subject here is the handles.

Snap points get the same treatment. For a handle drag, the list should hold just the dragged point, as a fraction of the frame. For the top edge handle at 90 degrees, the pixel position is (550, 300), so the expected fraction is (0.6875, 0.5). These rows come from the handle table at 0, 30 and 90 degrees. `getNearPointAxis` is only called with true in this test, so I add the call with false and expect the y coordinates in list order. A swapped axis would otherwise go unseen.

In the half-turn point list, the fraction at index 4 is checked, but the other fractions are not compared with their pixels. I compare all nine pairs and require each handle's turned position to appear among the pixels. I check for presence and not for a fixed index, because the order of the indices that no existing check names is something I would only be inferring. `std::any_of` does the search and needs the algorithm header, while the helper uses `qDegreesToRadians` from QtMath.

The rotate handle placement becomes a data column, so its enum needs a metatype declaration beside the one for `QRNGOMoveState`, and the comment there has to speak of both enums. The file header should also say that the fixed tests now cover the handles and placements. Existing rows and assertions all stay as they are, and production code is not touched. I still have to run the new cases against the implementation, since the expected values come from the documented geometry and the existing checks.

@@ -6,19 +6,22 @@
  * The tests check defaults and copying, then hit testing for upright, whole-turn and
  * quarter-turned items. They also check paint data, snap point lists and mouse rotation. One test
  * compares 2000 random hit tests with an external shapely script and is skipped when no suitable
- * python is found.
+ * python is found, so fixed tests also cover every handle and every rotate handle placement.
  */
 #include "workbench/transform/QRNGOGestureData.h"
 
 #include "workbench/transform/ShapelyOracle.h"
 
 #include <QRandomGenerator>
+#include <QtMath>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
-// Needed so QRNGOMoveState can be a QTest data column and be read back with QFETCH.
+// Needed so these enums can be QTest data columns and be read back with QFETCH.
 Q_DECLARE_METATYPE(QRNGOMoveState)
+Q_DECLARE_METATYPE(QRNGOGestureData::RotatePtType)
 
 namespace {
 
@@ -47,6 +50,52 @@
     return qAbs(a.x() - b.x()) < tolerance && qAbs(a.y() - b.y()) < tolerance;
 }
 
+// An edge or corner handle of the upright middleItem, in pixels.
+struct Handle {
+    const char *name;
+    QPoint pos;
+    QRNGOMoveState state;
+};
+
+const Handle Handles[] = {
+    {"top-left handle", {200, 150}, MoveLeftTop},
+    {"top handle", {400, 150}, MoveTop},
+    {"top-right handle", {600, 150}, MoveRightTop},
+    {"right handle", {600, 300}, MoveRight},
+    {"bottom-right handle", {600, 450}, MoveRightBottom},
+    {"bottom handle", {400, 450}, MoveBottom},
+    {"bottom-left handle", {200, 450}, MoveLeftBottom},
+    {"left handle", {200, 300}, MoveLeft},
+};
+
+// Where the rotate handle of the upright middleItem sits for each placement: 15 pixels, one and a
+// half handle sizes, from the centre or beyond the middle of the named edge.
+struct RotatePlacement {
+    const char *name;
+    QRNGOGestureData::RotatePtType type;
+    QPoint pos;
+};
+
+const RotatePlacement RotatePlacements[] = {
+    {"centre", QRNGOGestureData::RotatePtCenter, {415, 300}},
+    {"left", QRNGOGestureData::RotatePtLeft, {185, 300}},
+    {"top", QRNGOGestureData::RotatePtTop, {400, 135}},
+    {"right", QRNGOGestureData::RotatePtRight, {615, 300}},
+    {"bottom", QRNGOGestureData::RotatePtBottom, {400, 465}},
+};
+
+// Turns a pixel position clockwise on screen about the centre of middleItem. It does not use the
+// editor's own turning code, so a mistake there cannot hide in the expected values.
+QPointF turnedPosition(QPointF upright, int angle)
+{
+    const QPointF centre(400, 300);
+    const QPointF offset = upright - centre;
+    const double radians = qDegreesToRadians(double(angle));
+    const double c = std::cos(radians);
+    const double s = std::sin(radians);
+    return centre + QPointF(offset.x() * c - offset.y() * s, offset.x() * s + offset.y() * c);
+}
+
 } // namespace
 
 class tst_QRNGOGestureData : public QObject {
@@ -59,9 +108,17 @@
     void hitTest();
     void hitTestOfATurnedItem_data();
     void hitTestOfATurnedItem();
+    void hitTestFindsTheRotateHandle_data();
+    void hitTestFindsTheRotateHandle();
+    void hitTestFindsEveryPaintedHandle_data();
+    void hitTestFindsEveryPaintedHandle();
     void hitTestAgreesWithShapely();
     void paintDataOfACornerOnlyItem();
     void paintDataMarksTheActiveHandle();
+    void paintDataMarksEachDraggedHandle_data();
+    void paintDataMarksEachDraggedHandle();
+    void paintDataPlacesTheRotateHandle_data();
+    void paintDataPlacesTheRotateHandle();
     void nearPoints_data();
     void nearPoints();
     void pointListForAngle();
@@ -159,6 +216,26 @@
     // Without a rotate handle, (415, 300) is plain body: a move for the whole item and nothing in
     // centre-only mode.
     QTest::newRow("no rotate handle") << QPoint(415, 300) << false << false << MoveNone << MoveAll;
+    QTest::newRow("left edge") << QPoint(200, 300) << false << true << MoveLeft << MoveLeft;
+    QTest::newRow("bottom edge") << QPoint(400, 450) << false << true << MoveBottom << MoveBottom;
+    QTest::newRow("bottom-left corner") << QPoint(200, 450) << false << true << MoveLeftBottom << MoveLeftBottom;
+    QTest::newRow("top-right corner") << QPoint(600, 150) << false << true << MoveRightTop << MoveRightTop;
+    // The other edge handles reach as far out of the item as the right one does.
+    QTest::newRow("inside left handle") << QPoint(196, 300) << false << true << MoveLeft << MoveLeft;
+    QTest::newRow("past left handle") << QPoint(194, 300) << false << true << MoveNone << MoveNone;
+    QTest::newRow("inside top handle") << QPoint(400, 146) << false << true << MoveTop << MoveTop;
+    QTest::newRow("past top handle") << QPoint(400, 144) << false << true << MoveNone << MoveNone;
+    QTest::newRow("inside bottom handle") << QPoint(400, 454) << false << true << MoveBottom << MoveBottom;
+    QTest::newRow("past bottom handle") << QPoint(400, 456) << false << true << MoveNone << MoveNone;
+    // The centre handle ends at x = 405 and the rotate handle spans 410 to 420; around them is
+    // plain body.
+    QTest::newRow("between centre and rotate handle") << QPoint(407, 300) << false << true << MoveNone << MoveAll;
+    QTest::newRow("inside rotate handle") << QPoint(419, 300) << false << true << MoveRotate << MoveRotate;
+    QTest::newRow("past rotate handle") << QPoint(421, 300) << false << true << MoveNone << MoveAll;
+    // Two pixels inside each remaining edge, where an edge handle would answer if there were one.
+    QTest::newRow("corner-only left edge") << QPoint(202, 300) << true << true << MoveNone << MoveAll;
+    QTest::newRow("corner-only right edge") << QPoint(598, 300) << true << true << MoveNone << MoveAll;
+    QTest::newRow("corner-only bottom edge") << QPoint(400, 448) << true << true << MoveNone << MoveAll;
 }
 
 void tst_QRNGOGestureData::hitTest()
@@ -193,6 +270,12 @@
     QTest::newRow("upright corner now outside") << QPoint(200, 150) << MoveNone;
     // The turned item covers x 250 to 550 and y 100 to 500, so (500, 150) lies inside its body.
     QTest::newRow("turned body") << QPoint(500, 150) << MoveAll;
+    QTest::newRow("turned top-right") << QPoint(550, 500) << MoveRightTop;
+    QTest::newRow("turned right edge") << QPoint(400, 500) << MoveRight;
+    QTest::newRow("turned bottom edge") << QPoint(250, 300) << MoveBottom;
+    QTest::newRow("turned bottom-left") << QPoint(250, 100) << MoveLeftBottom;
+    QTest::newRow("turned left edge") << QPoint(400, 100) << MoveLeft;
+    QTest::newRow("centre stays") << QPoint(400, 300) << MoveAll;
 }
 
 void tst_QRNGOGestureData::hitTestOfATurnedItem()
@@ -200,6 +283,79 @@
     QFETCH(QPoint, mouse);
     QFETCH(QRNGOMoveState, state);
     QCOMPARE(middleItem(90).getMoveStateFromMouseMovePoint(mouse, Frame, false), state);
+}
+
+// Each rotate handle placement at several angles, with the pixel position the handle turns to.
+void tst_QRNGOGestureData::hitTestFindsTheRotateHandle_data()
+{
+    QTest::addColumn<int>("angle");
+    QTest::addColumn<QRNGOGestureData::RotatePtType>("type");
+    QTest::addColumn<QPointF>("pos");
+    for (const RotatePlacement &placement : RotatePlacements) {
+        for (int angle : {0, 30, 90, 180, -90})
+            QTest::addRow("%s, angle %d", placement.name, angle)
+                << angle << placement.type << turnedPosition(placement.pos, angle);
+    }
+}
+
+void tst_QRNGOGestureData::hitTestFindsTheRotateHandle()
+{
+    QFETCH(int, angle);
+    QFETCH(QRNGOGestureData::RotatePtType, type);
+    QFETCH(QPointF, pos);
+    QRNGOGestureData item = middleItem(angle);
+    item.setRotatePtType(type);
+    const QPoint mouse = pos.toPoint();
+    QCOMPARE(item.getMoveStateFromMouseMovePoint(mouse, Frame, true), MoveRotate);
+    QCOMPARE(item.getMoveStateFromMouseMovePoint(mouse, Frame, false), MoveRotate);
+
+    // The places of the other placements do not rotate the item.
+    for (const RotatePlacement &other : RotatePlacements) {
+        if (other.type == type)
+            continue;
+        const QPoint elsewhere = turnedPosition(other.pos, angle).toPoint();
+        QVERIFY2(item.getMoveStateFromMouseMovePoint(elsewhere, Frame, false) != MoveRotate, other.name);
+    }
+
+    // Without the handle, the place beside the centre is body and the others are outside the item.
+    item.bRotatable = false;
+    const QRNGOMoveState rest = type == QRNGOGestureData::RotatePtCenter ? MoveAll : MoveNone;
+    QCOMPARE(item.getMoveStateFromMouseMovePoint(mouse, Frame, true), MoveNone);
+    QCOMPARE(item.getMoveStateFromMouseMovePoint(mouse, Frame, false), rest);
+}
+
+void tst_QRNGOGestureData::hitTestFindsEveryPaintedHandle_data()
+{
+    QTest::addColumn<int>("angle");
+    QTest::addColumn<bool>("cornerOnly");
+    for (int angle : {0, 30, 90, 135, 180, -90, 450}) {
+        QTest::addRow("all handles, angle %d", angle) << angle << false;
+        QTest::addRow("corner-only, angle %d", angle) << angle << true;
+    }
+}
+
+// The user aims at what is painted, so the middle of each painted handle must answer with that
+// handle's state. Rounding to a pixel moves the point by less than one pixel.
+void tst_QRNGOGestureData::hitTestFindsEveryPaintedHandle()
+{
+    QFETCH(int, angle);
+    QFETCH(bool, cornerOnly);
+    for (const RotatePlacement &placement : RotatePlacements) {
+        QRNGOGestureData item = middleItem(angle);
+        item.bCornerOnly = cornerOnly;
+        item.setRotatePtType(placement.type);
+        const GesturePaintData paint = item.getGesturePaintData(Frame);
+        // At least the four corners and the centre are there to be hit.
+        QVERIFY(paint.points.size() >= 5);
+        for (const GesturePaintPoint &point : paint.points) {
+            for (bool centreOnly : {true, false}) {
+                const int got = item.getMoveStateFromMouseMovePoint(point.pos.toPoint(), Frame, centreOnly);
+                QVERIFY2(got == point.state,
+                         qPrintable(QString("rotate handle at %1: painted %2, hit %3")
+                                        .arg(QString(placement.name)).arg(int(point.state)).arg(got)));
+            }
+        }
+    }
 }
 
 // Random turned items and mouse points against shapely's polygons. The oracle turns with the
@@ -340,6 +496,61 @@
     QVERIFY(near(paint.lines.last()[1], QPointF(400, 300 - 210)));
 }
 
+void tst_QRNGOGestureData::paintDataMarksEachDraggedHandle_data()
+{
+    QTest::addColumn<int>("angle");
+    QTest::addColumn<QRNGOMoveState>("state");
+    QTest::addColumn<QPointF>("pos");
+    for (const Handle &handle : Handles) {
+        for (int angle : {0, 90})
+            QTest::addRow("%s, angle %d", handle.name, angle)
+                << angle << handle.state << turnedPosition(handle.pos, angle);
+    }
+}
+
+// Dragging an edge or corner handle makes that handle, at its turned place, the only active point.
+void tst_QRNGOGestureData::paintDataMarksEachDraggedHandle()
+{
+    QFETCH(int, angle);
+    QFETCH(QRNGOMoveState, state);
+    QFETCH(QPointF, pos);
+    QRNGOGestureData item = middleItem(angle);
+    item.setMoveState(state);
+    const GesturePaintData paint = item.getGesturePaintData(Frame);
+    QCOMPARE(paint.points.size(), 10);
+    int activeCount = 0;
+    for (const GesturePaintPoint &point : paint.points) {
+        QCOMPARE(point.active, point.state == state);
+        if (!point.active)
+            continue;
+        ++activeCount;
+        QVERIFY(near(point.pos, pos));
+    }
+    QCOMPARE(activeCount, 1);
+}
+
+// The same placements and angles as in the hit test.
+void tst_QRNGOGestureData::paintDataPlacesTheRotateHandle_data()
+{
+    hitTestFindsTheRotateHandle_data();
+}
+
+void tst_QRNGOGestureData::paintDataPlacesTheRotateHandle()
+{
+    QFETCH(int, angle);
+    QFETCH(QRNGOGestureData::RotatePtType, type);
+    QFETCH(QPointF, pos);
+    QRNGOGestureData item = middleItem(angle);
+    item.setRotatePtType(type);
+    const GesturePaintData paint = item.getGesturePaintData(Frame);
+    QCOMPARE(paint.points.size(), 10);
+    const GesturePaintPoint rotate = paint.points.last();
+    QCOMPARE(rotate.state, MoveRotate);
+    QVERIFY(near(rotate.pos, pos));
+    // Nothing is being dragged.
+    QVERIFY(!rotate.active);
+}
+
 // Snap points are in fractions of the frame. A move offers the four corners (top-left, top-right,
 // bottom-left, bottom-right) and then the centre. A handle drag offers only the dragged point, and
 // rotating or idle offers none.
@@ -358,6 +569,15 @@
     QTest::newRow("bottom-right") << 0 << MoveRightBottom << QList<QPointF>{{0.75, 0.75}};
     QTest::newRow("rotating") << 0 << MoveRotate << QList<QPointF>{};
     QTest::newRow("nothing") << 0 << MoveNone << QList<QPointF>{};
+    // The turn happens in pixels; only the result is divided by the frame size.
+    for (const Handle &handle : Handles) {
+        for (int angle : {0, 30, 90}) {
+            const QPointF pos = turnedPosition(handle.pos, angle);
+            QTest::addRow("%s, angle %d", handle.name, angle)
+                << angle << handle.state
+                << QList<QPointF>{{pos.x() / Frame.width(), pos.y() / Frame.height()}};
+        }
+    }
 }
 
 void tst_QRNGOGestureData::nearPoints()
@@ -375,6 +595,11 @@
         xs << p.x();
     // With true, getNearPointAxis returns the x coordinate of each point, in list order.
     QCOMPARE(QRNGOGestureData::getNearPointAxis(got, true), xs);
+    QList<double> ys;
+    for (const QPointF &p : got)
+        ys << p.y();
+    // With false it returns the y coordinates, in the same order.
+    QCOMPARE(QRNGOGestureData::getNearPointAxis(got, false), ys);
 
     const QRNGOGestureData null;
     // A null item has no snap points for any state.
@@ -398,6 +623,15 @@
     // The bottom-right at (600, 450) turns half a turn to (200, 150), which is 0.25 and 0.25 of
     // the frame.
     QVERIFY(near(fractions[4], QPointF(0.25, 0.25)));
+    // Both lists name the same points in the same order.
+    for (int i = 0; i < pixels.size(); ++i)
+        QVERIFY(near(fractions[i], QPointF(pixels[i].x() / Frame.width(), pixels[i].y() / Frame.height())));
+    // No edge or corner handle is missing from the list.
+    for (const Handle &handle : Handles) {
+        const QPointF pos = turnedPosition(handle.pos, 180);
+        const bool found = std::any_of(pixels.begin(), pixels.end(), [pos](QPointF p) { return near(p, pos); });
+        QVERIFY2(found, handle.name);
+    }
 
     const QRNGOGestureData null;
     QVERIFY(QRNGOGestureData::getPointListForAngle(&null, Frame, true).isEmpty());
